The depth-occluded draws go wrong when a scaled sprite is larger than the scratch shape it is rendered into. Only the part that fits from the sprite's top left corner is drawn and stamped. The rest is missing on screen, and a sprite whose top left lies far outside the window can vanish altogether. A zoomed-in golfer needs to appear whole at any size, hidden correctly by nearer scenery and with its full silhouette in the depth window when stamping is asked for. Sprites that already fit the scratch should look exactly as they do today.

`DrawOccluded` treats the scratch as a picture of the whole scaled sprite. It clears an area of `std::min(o.w, scratch->width)` by `std::min(o.h, scratch->height)`, draws the sprite at (0, 0) with its full `o.w` and `o.h`, and then works with a rectangle `part`, which is `o.out` with `o.left` and `o.top` subtracted. That mapping is right only while the visible part of the sprite falls inside the scratch. The clear is limited to the scratch size, but the later steps do not take account of the pixels that did not fit.

Nothing outside the scratch can be recovered afterwards. The cut, the blend or draw, and the stamp all take their pixels from `scratch->shape`, so a column past `scratch->width` has no source. The clip on the world's window is still the full `o.out`, but the shape placed at (`o.left`, `o.top`) simply ends early. The depth window has the same gap, because the silhouette is stamped from the same shape.

Take a scratch of 600 by 600, a sprite with `o.left` 0 and `o.w` 900, and a visible range of columns 0 to 800 with the right edge exclusive. Today `part` runs from 0 to 800, while the scratch ends at 600. Screen columns 600 to 799 therefore get neither colour nor depth, although they belong to the visible rectangle. The sprite is cut off along a straight vertical line that has nothing to do with the scene.

A sprite that starts far to the left is worse off. With `o.left` -700 and `o.w` 1000, the visible columns are 0 to 298, so `part` runs from 700 to 999. All of that lies beyond a 600-column scratch, and nothing of the sprite appears in those columns. The sprite code passes such draws a position and a size computed from its scaling, so a close view can probably produce either case.

The obvious alternative is a bigger scratch, but there is no size that is always enough. The scaled width and height grow with the zoom, while the visible part stays bounded by the clip. Allocating for the largest sprite would spend memory on pixels that are mostly off screen, and a size limit would still exist. I prefer to keep the scratch windows as they are and fill them more than once when a sprite needs it.

So I divide the sprite into pieces of the scratch's size. The grid starts at the sprite's own top left corner, and `DrawOccluded` visits the pieces that touch `o.out`. For each piece it renders, cuts, draws and, where asked, stamps, before the scratch is reused for the next one. A small `Piece` record holds the sprite pixel at the scratch's (0, 0), the covered area, the screen position, and the visible rectangle in both coordinate systems.

I considered starting the grid at the visible rectangle, which would need fewer passes for a very large sprite. It would also move the render origin of sprites that fit the scratch but hang over the window's edge, and scaling from another origin could change a pixel here and there. With the grid on the sprite's corner, a sprite that fits is one piece with offset 0. It then has the same clear area, the same scaled draw at (0, 0), and the same clip and position on screen as now.

The first example now gives two pieces. The piece at `x` 0 covers screen columns 0 to 600 with `part` from 0 to 600, and the piece at `x` 600 has a width of 300, covers screen columns 600 to 800 and uses `part` from 0 to 200. In the second example the loop starts at 700 / 600 * 600, which is 600. Its one piece has its scratch origin at screen column -100, and `part` runs from 100 to 399, well inside the scratch.

Rendering a later piece means drawing the whole scaled sprite at (`-p.x`, `-p.y`), so the part in question falls into the scratch. The scale stays `o.w` by `o.h`, which should keep the texels continuous from piece to piece. On-screen scaled draws already take positions left of or above their window, so the scaling routines probably handle negative origins well. Both ways of rendering need the offset: the intermediate shape through `drawscaled` and the brush through `BrushDrawCached`. The clip handed to `BrushDrawCached` becomes `p.w` by `p.h`, which never exceeds the scratch.

The clip on the world's window must also shrink to the piece. The last piece in a row is often narrower than the scratch, and just its covered area is cleared, so the scratch can still hold pixels of the previous piece to the right of it. Clipping to `p.out` keeps those pixels off the screen. The 8-bit stamp draws through the depth window with a clip of its own, so it needs the same rectangle and the same position, or it would write stale silhouettes.

Stamping between pieces raises the question whether one piece's depth can hide the next. It cannot, because the visible rectangles of the pieces do not overlap, so each cut reads depth values that no earlier piece has written. The borrowed colour table is a related concern. The 8-bit stamp overwrites the scratch's table with the depth value and copies the saved bytes back at its end, so the next piece is drawn with real colours. That is also why copying the brush's table once, ahead of the loop, is sufficient.

`b->transparent` needs the same care. It is set to 0 for the copy into the scratch and put back straight after, and the draw to the world then reads it to choose between `SHAPE_draw` and `SHAPE_blit`. Keeping the reset and the restore inside the rendering of each piece means that the choice is right for all of them. A null world is fine too, since selecting and unselecting the scratch is balanced before the world is looked up again.

The cost is extra passes for oversized sprites, and a packed brush is probably unpacked again for each of them. I could hold the plain image across the loop, but that would change what happens when unpacking fails, where the cleared scratch still goes through the cut and the draw. The extra work affects just the sprites that are wrong today, so I accept it and leave failure handling alone. Two comments also need mending: the overview of the scratch windows, and the note about which routine saves the borrowed table.

A test should draw a sprite wider and taller than a small scratch and compare the page and the depth window with the same draw through a scratch big enough for one piece. It should do this for the 8-bit and the 32-bit scratch, with the stamp on and off, and with the sprite's corner far off screen so that the first piece is skipped. Depth values on both sides of a piece boundary would show that the cut follows the scene across it. A sprite that fits the scratch, hanging over the left edge, should come out the same as before.

@@ -25,8 +25,9 @@
 // size and anchor, so draws can be placed without a lock. The unlocked draws go through
 // WithPlainImage, which locks or unpacks the image around a callback, and the callback picks the
 // routine by window depth, alpha and transparency. The occluded draws render into shared scratch
-// windows first, so BrushInitScratch has to run before them. Scratch windows, the cache and the
-// intermediate shape are globals reused from draw to draw.
+// windows first, so BrushInitScratch has to run before them; a sprite larger than the scratch goes
+// through it piece by piece. Scratch windows, the cache and the intermediate shape are globals
+// reused from draw to draw.
 JW_Handle gGolferCache = 0;
 WINDOW *gScratchShape8 = nullptr;
 // DrawOccluded prefers this scratch and falls back to the 8-bit one when it is null, which changes
@@ -612,7 +613,7 @@
   const SHAPE *from = b->clut ? b->clut : SHAPE_clut(b->image);
   const size_t bytes = from ? ShapeClutBytes(from) : 0;
   // An empty table or one beyond the scratch's room leaves the scratch's colours as they were.
-  // DrawOccluded saves the same number of bytes when it borrows this table.
+  // StampPiece saves the same number of bytes when it borrows this table.
   if (bytes && bytes <= 1040) {
     std::memcpy(to->b, from->b, bytes);
     to->setnext(0);
@@ -620,31 +621,52 @@
   if (!wasLocked) BrushUnlock(b);
 }
 
-// left, top, w and h describe the whole scaled sprite, which may reach past the window; out is its
-// visible part on screen. Subtracting left and top turns out into scratch coordinates: left -10
-// with out.left 0 starts at scratch column 10.
+// left, top, w and h describe the whole scaled sprite, which may reach past the window and may be
+// larger than the scratch; out is its visible part on screen.
 struct Occluded {
   int left, top, w, h;
   JW_Rect out;
 };
 
-// Steps shared by the occluded draws once the brush (or the intermediate
-// shape standing for it) has a place: clear the scratch, draw into it, cut
-// what lies behind the scene, draw the rest, and stamp the silhouette.
-void DrawOccluded(Brush *b, JW_GraphicsWorld *world, const Occluded &o, WINDOW *depthWindow, uint16_t depth,
-                  const SHAPE *intermediate, bool stamp) {
-  WINDOW *scratch = gScratchShape32 ? gScratchShape32 : gScratchShape8;
-  if (!scratch || !scratch->shape) return;
-  const bool deep = scratch == gScratchShape32;
+// What the scratch holds of an occluded sprite at one time. The sprite is divided from its own top
+// left corner into pieces of the scratch's size, so one that fits the scratch is a single piece.
+struct Piece {
+  int x, y;       // the sprite's pixel that lies at the scratch's (0, 0)
+  int w, h;       // the scratch area the sprite covers
+  int left, top;  // the screen position of the scratch's (0, 0)
+  JW_Rect out;    // the piece's visible part on screen
+  JW_Rect part;   // the same pixels in the scratch
+};
+
+Piece PieceAt(const Occluded &o, const WINDOW *scratch, int x, int y) {
+  Piece p{};
+  p.x = x;
+  p.y = y;
+  p.w = std::min(o.w - x, scratch->width);
+  p.h = std::min(o.h - y, scratch->height);
+  p.left = o.left + x;
+  p.top = o.top + y;
+  p.out = {std::max(o.out.left, p.left), std::max(o.out.top, p.top), std::min(o.out.right, p.left + p.w),
+           std::min(o.out.bottom, p.top + p.h)};
+  // Subtracting left and top turns out into scratch coordinates: left -10 with out.left 0 starts
+  // at scratch column 10.
+  p.part = {p.out.left - p.left, p.out.top - p.top, p.out.right - p.left, p.out.bottom - p.top};
+  return p;
+}
+
+// Clears the scratch and draws one piece of the sprite into it, from the
+// brush or from the intermediate shape standing for it.
+void RenderPiece(Brush *b, const Occluded &o, const Piece &p, WINDOW *scratch, const SHAPE *intermediate) {
   WINDOW_set(scratch);
   // Only the area the sprite can cover is cleared, to zero alpha on the 32-bit scratch or to index
   // 255 on the 8-bit one, the same value the depth mask is given below.
-  GRAPH_fillrect(0, 0, std::min(o.w, scratch->width), std::min(o.h, scratch->height), deep ? 0 : 255);
+  GRAPH_fillrect(0, 0, p.w, p.h, scratch == gScratchShape32 ? 0 : 255);
   WINDOW_unset();
-  if (!deep && b->depth == 8) CopyBrushClut(b, scratch);
+  // Either way the whole sprite is drawn at its full scale, moved so that the piece falls on the
+  // scratch and the clip drops the rest.
   if (intermediate) {
     WINDOW_set(scratch);
-    if (GFX_scaled.drawscaled) GFX_scaled.drawscaled(intermediate, 0, 0, o.w, o.h);
+    if (GFX_scaled.drawscaled) GFX_scaled.drawscaled(intermediate, -p.x, -p.y, o.w, o.h);
     WINDOW_unset();
   } else {
     JW_GraphicsWorld scratchWorld{};
@@ -654,34 +676,41 @@
     // because it chooses the final draw to the world.
     const int32_t transparent = b->transparent;
     b->transparent = 0;
-    BrushDrawCached(b, &scratchWorld, {0, 0, o.w, o.h}, o.w, o.h, 0, 0);
+    BrushDrawCached(b, &scratchWorld, {0, 0, p.w, p.h}, o.w, o.h, -p.x, -p.y);
     b->transparent = transparent;
   }
-  // The scratch pixel (0, 0) is the screen pixel (left, top): the part of it
-  // that lines up with the visible rectangle.
-  const JW_Rect part = {o.out.left - o.left, o.out.top - o.top, o.out.right - o.left, o.out.bottom - o.top};
+}
+
+// Cuts what lies behind the scene out of the rendered piece and draws the
+// rest to the world.
+void ShowPiece(const Brush *b, JW_GraphicsWorld *world, const Piece &p, WINDOW *scratch, WINDOW *depthWindow,
+               uint16_t depth) {
+  const bool deep = scratch == gScratchShape32;
   // The cut must precede both the draw and the stamp, so that hidden pixels neither show nor reach
   // the depth buffer. Without a depth window there is no cut and no stamp.
   if (depthWindow) {
     if (deep)
-      JW_CutBehindDepth32(scratch, part, depthWindow, o.out, depth);
+      JW_CutBehindDepth32(scratch, p.part, depthWindow, p.out, depth);
     else
-      JW_MaskBehindDepth8(scratch, part, depthWindow, o.out, depth, 255);
+      JW_MaskBehindDepth8(scratch, p.part, depthWindow, p.out, depth, 255);
   }
   const SHAPE *clut = SHAPE_clut(scratch->shape);
-  {
-    ClipScope scope(world, o.out);
-    SelectScope select(world);
-    if (deep || (clut && SHAPE_depth(clut) == 32))
-      SHAPE_blend(scratch->shape, o.left, o.top);
-    else if (b->transparent)
-      SHAPE_draw(scratch->shape, o.left, o.top);
-    else
-      SHAPE_blit(scratch->shape, o.left, o.top);
-  }
-  if (!stamp || !depthWindow) return;
-  if (deep) {
-    JW_StampDepth32(scratch, part, depthWindow, o.out, depth);
+  // The clip is the piece's own: past the area it covers, the scratch may still hold pixels of the
+  // piece before it.
+  ClipScope scope(world, p.out);
+  SelectScope select(world);
+  if (deep || (clut && SHAPE_depth(clut) == 32))
+    SHAPE_blend(scratch->shape, p.left, p.top);
+  else if (b->transparent)
+    SHAPE_draw(scratch->shape, p.left, p.top);
+  else
+    SHAPE_blit(scratch->shape, p.left, p.top);
+}
+
+// Writes the silhouette of the cut piece into the depth window.
+void StampPiece(const Piece &p, WINDOW *scratch, WINDOW *depthWindow, uint16_t depth) {
+  if (scratch == gScratchShape32) {
+    JW_StampDepth32(scratch, p.part, depthWindow, p.out, depth);
     return;
   }
   // The 8-bit silhouette goes into the depth buffer through a CLUT whose
@@ -701,13 +730,37 @@
     // clip is set before the window is selected and restored after.
     const int32_t keep[4] = {depthWindow->clipleft, depthWindow->cliptop, depthWindow->clipright,
                              depthWindow->clipbottom};
-    WINDOW_clip(depthWindow, o.out.left, o.out.top, o.out.right, o.out.bottom);
+    WINDOW_clip(depthWindow, p.out.left, p.out.top, p.out.right, p.out.bottom);
     WINDOW_set(depthWindow);
-    SHAPE_draw(scratch->shape, o.left, o.top);
+    SHAPE_draw(scratch->shape, p.left, p.top);
     WINDOW_unset();
     WINDOW_clip(depthWindow, keep[0], keep[1], keep[2], keep[3]);
   }
   std::memcpy(table->b, saved, sizeof saved);
+}
+
+// Steps shared by the occluded draws once the brush (or the intermediate
+// shape standing for it) has a place: for every piece that shows, render it
+// into the scratch, cut and draw it, and stamp the silhouette.
+void DrawOccluded(Brush *b, JW_GraphicsWorld *world, const Occluded &o, WINDOW *depthWindow, uint16_t depth,
+                  const SHAPE *intermediate, bool stamp) {
+  WINDOW *scratch = gScratchShape32 ? gScratchShape32 : gScratchShape8;
+  if (!scratch || !scratch->shape) return;
+  // Once is enough for all pieces, since StampPiece puts the table back after borrowing it.
+  if (scratch != gScratchShape32 && b->depth == 8) CopyBrushClut(b, scratch);
+  // Starts at the piece that holds the first visible pixel: with a scratch 600 wide and 700 columns
+  // hidden on the left, that is the one at column 600.
+  const int firstX = (o.out.left - o.left) / scratch->width * scratch->width;
+  const int firstY = (o.out.top - o.top) / scratch->height * scratch->height;
+  // The pieces do not overlap on screen, so the stamp of one never hides pixels of the next.
+  for (int y = firstY; o.top + y < o.out.bottom; y += scratch->height) {
+    for (int x = firstX; o.left + x < o.out.right; x += scratch->width) {
+      const Piece p = PieceAt(o, scratch, x, y);
+      RenderPiece(b, o, p, scratch, intermediate);
+      ShowPiece(b, world, p, scratch, depthWindow, depth);
+      if (stamp && depthWindow) StampPiece(p, scratch, depthWindow, depth);
+    }
+  }
 }
 
 // The intermediate shape of the stamped draw: kept between calls at the
